The gallery exists to show whether the skin still matches its sample content, yet a mismatch is mostly silent. When a window looks up a control by name and the layout lacks it, or holds one of another type, no message appears. A row layout that does not build is reported by one of its users only.

Print a message on stderr in these cases, giving the layout and the window, and the control for a lookup. End a finished run with a count of failed lookups. Failed lookups must not change the exit status; a row that does not build ends the program with status 1 wherever it is used.

GalleryWindow reaches its controls through three members. Find returns whatever paintManager_.FindControl gives, As casts that result, and SetText sets a text only if Find returned something. None of them prints anything when the lookup fails. The comment on SetText even admits that a renamed control shows up only as absent sample text in the picture. For a tool whose output is meant to be reviewed by eye, that leaves the reviewer to notice a missing string without being told which name went wrong.

As has a second silent case. It returns null both for a name that the layout lacks and for a control of the wrong type. These two call for different repairs in the layout file, but the caller cannot tell them apart. Some callers probably use the returned pointer straight away, so for them a mismatch would be a crash without any hint of the name.

The natural place for the first report is Find, because SetText and As both go through it. If I put the message in SetText instead, As and the direct users of Find would stay silent, and I would need the same text several times. With the check in Find, SetText needs no new code, only a corrected comment. As then adds just the case that Find cannot know about, namely a control that exists but fails the dynamic_cast. It has to test that the control is not null before it reports, otherwise a missing name would be reported twice.

Take SetText("Score", "9.4") on a window whose file_ is "Details.xml" and whose layout has no Score. Today Find returns null, the text is dropped and stderr stays empty. With the change, stderr gets "gallery: Details.xml: control Score is not in the layout (window Details)" if the window was created under the name Details, and the text is dropped as before. If As<CListUI>("GameList") meets a label of that name, today it gives null without a word. Afterwards it still gives null, but the line says that GameList is a LabelUI, not the type asked for. The class name comes from GetClass, which every control already overrides for its kind.

I include the window name as well as the layout file because one layout can be loaded into several windows, and the file alone would not say which of them made the lookup. GetWindowName is public in CWindowWnd and holds the name passed to Create, so no extra state is needed. The message is written before Find returns, and stderr is normally unbuffered, so the line should be out even if the caller then dereferences null.

I do not want a failed lookup to end the program. The comment on As says that fillMain passes over a list that a layout lacks, so a null result is an accepted outcome there, and turning it into an exit would change what the gallery produces. The returned pointers therefore stay exactly as they are. The cost is that an intentionally absent list is now mentioned too, which seems right for a review tool: it explains why that part of a picture is empty.

Rows are different. buildRow returns null when the layout does not build, and its comment says that renderRow reports it. That check prints "does not build" and exits with status 1, but it protects renderRow alone. Any other user of buildRow gets a bare null, and since a row is built in order to be filled, that user probably dereferences it at once. Moving the check into buildRow covers all users and lets renderRow drop its copy.

For a broken GiftItem.xml in renderRow, the line today is "gallery: GiftItem.xml does not build", followed by status 1. Afterwards the same line ends with "(window row)", since renderRow creates its host under the name row, and the status is still 1. In another window the text carries that window's name, where today nothing is printed by buildRow. The comment on buildRow has to change with this, because its result is then never null.

Single messages can be lost among the lines of a long run, so I count the failed lookups next to written and print the total on stderr after the line with the number of pictures. With no mismatches nothing more is printed, and the existing stdout line keeps its text. The function still returns 0, because every picture was written, and anything that relies on the status gets what it gets today. The count is of lookups and not of distinct names: asking for one missing name twice gives two lines and adds two.

A check of this should pin down three things: a missing name gives one line and null, a control of the wrong type gives one line with its class and null, and a matching lookup prints nothing. A skin folder with one malformed row layout should end with status 1 and the name of that file. It still has to be checked whether the present layouts already miss a name somewhere; if so, the first run will say so, and that is the purpose.

@@ -44,6 +44,9 @@
 fs::path outDir;
 // Raised by shoot after each picture that was written; main prints it at the end.
 int written = 0;
+// Raised by GalleryWindow for each lookup of a control that failed; main prints it at the end when
+// there were any.
+int failedLookups = 0;
 
 // A window with no behaviour of its own: it loads whichever layout file it is given and lets the
 // functions below reach its controls by name. The sample content is put in from outside, so one
@@ -51,15 +54,29 @@
 class GalleryWindow : public WindowImplBase {
 public:
     explicit GalleryWindow(std::string file) : file_(std::move(file)) {}
-    CControlUI* Find(const char* name) { return paintManager_.FindControl(name); }
-    // Gives null both when no control has the name and when the control is of another type, since
-    // a dynamic_cast of null is null. fillMain uses this to pass over a list that a layout lacks.
+    // Gives null for a name that the layout lacks, after reporting it. The report is written first,
+    // so it can be read even if the caller cannot go on without the control.
+    CControlUI* Find(const char* name) {
+        CControlUI* control = paintManager_.FindControl(name);
+        if (control == nullptr) {
+            ReportLookup(name, "is not in the layout");
+        }
+        return control;
+    }
+    // Gives null both when no control has the name and when the control is of another type; the
+    // report tells the two apart. fillMain uses this to pass over a list that a layout lacks.
     template <class T>
     T* As(const char* name) {
-        return dynamic_cast<T*>(Find(name));
-    }
-    // A name that the layout lacks is passed over without a message, so a renamed control shows up
-    // only as absent sample text in the picture.
+        CControlUI* control = Find(name);
+        T* typed = dynamic_cast<T*>(control);
+        // A missing control has already been reported by Find.
+        if (control != nullptr && typed == nullptr) {
+            ReportLookup(name, "is a " + std::string(control->GetClass()) + ", not the type asked for");
+        }
+        return typed;
+    }
+    // A name that the layout lacks is passed over, so the picture is still made without the text;
+    // Find has then reported the name.
     void SetText(const char* name, const std::string& text) {
         if (CControlUI* control = Find(name)) {
             control->SetText(text);
@@ -71,6 +88,13 @@
     std::string GetSkinFile() override { return file_; }
 
 private:
+    // The window's name is given beside the layout, since one layout can serve several windows.
+    void ReportLookup(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "gallery: %s: control %s %s (window %s)\n", file_.c_str(), name,
+                     problem.c_str(), GetWindowName().c_str());
+        ++failedLookups;
+    }
+
     std::string file_;
 };
 
@@ -205,9 +229,16 @@
 
 // Builds a row from its layout file against the window's own manager, so that pictures registered
 // there can be found by the row. The row is not part of the window until the caller adds it to a
-// list. The result is null when the layout does not build, which renderRow reports.
+// list. The result is never null: a layout that does not build ends the whole program with status 1,
+// as no caller can fill a row that is not there.
 CControlUI* buildRow(GalleryWindow& window, const char* file) {
-    return CDialogBuilder().Create(file, &window, &window.GetManager());
+    CControlUI* row = CDialogBuilder().Create(file, &window, &window.GetManager());
+    if (row == nullptr) {
+        std::fprintf(stderr, "gallery: %s does not build (window %s)\n", file,
+                     window.GetWindowName().c_str());
+        std::exit(1);
+    }
+    return row;
 }
 
 // Fills all pages of the main window in one pass, before any picture is taken, so that renderMain
@@ -482,10 +513,6 @@
     GalleryWindow host("Gallery/RowHost.xml");
     host.Create(0, "row", WS_POPUP | WS_VISIBLE, 0);
     CControlUI* row = buildRow(host, file);
-    if (row == nullptr) {
-        std::fprintf(stderr, "gallery: %s does not build\n", file);
-        std::exit(1);
-    }
     // The row is filled before it joins the host, so a `fill` that asks for row->GetManager()
     // relies on the manager passed in buildRow.
     if (fill) {
@@ -692,5 +719,9 @@
     // Reached only when every picture was written, as shoot ends the program otherwise. The calls
     // above add up to 33: ten of the main window, fourteen dialogs, two menus and seven rows.
     std::printf("gallery: %d pictures in %s\n", written, outDir.c_str());
+    // The status stays 0, since the pictures are there; they may lack some of the sample content.
+    if (failedLookups > 0) {
+        std::fprintf(stderr, "gallery: failed control lookups: %d\n", failedLookups);
+    }
     return 0;
 }
